When an error box has to cut a long run of characters without a usable blank, the cut can fall between a letter and the combining accent or variation selector that belongs to it. The next line then begins with a stray accent, which is drawn on nothing or on whatever stands before it, and the letter loses it. A blank that carries such a mark is also used as a break and dropped. Lines should break so that these marks stay with their character, as long as the two fit together in the line's room. Otherwise the present cut stays.

Both layout directions work one code point at a time. Forwards walks from the start of a line and asks width for each code point, while Backwards does the same from the end of a line towards its start. When the next code point exceeds the budget and no blank is available, each function cuts the run exactly at the position it has reached. Surrogate pairs survive this, because After and Before treat a pair as one CodePoint. A letter followed by a combining accent is two code points, however, and nothing in the cut takes account of that.

The direction decides how easily this happens. In Forwards the accent only goes over the budget if the backend measures it with a width above zero, which depends on the font. In Backwards a zero width is enough: the accent is reached first and costs nothing, then its letter does not fit, so the line begins with the accent. Decomposed accents are ordinary in file names, and error messages often quote file names, so this input is realistic.

Take Backwards on the text k, e, U+0301, x, y, z with a budget of 3, a stop of 0, a width of 0 for U+0301 and 1 for the rest. Today z, y and x use up the budget, U+0301 still fits, and e does not. The line therefore begins at index 2 and shows the accent followed by xyz, and the line above ends in a bare e. I want it to begin at index 3 and show xyz, so that the e and its accent stay together in the line above. The topmost of these lines probably gets kElision in front, in which case today's accent would land on the ellipsis.

For Forwards, take abcde, U+0301, fg with a budget of 5 and a width of 1 for every code point. Today the line is abcde and the next one starts at index 5, which is the accent. With the change the line is abcd and the next one starts at index 4, with the e and its accent together.

One alternative is to let After and Before return a whole cluster instead of a code point. That does not suit the interface, because CharWidth measures a single code point, so CodePoint would need to carry a summed width or a list of values. It would also make a long chain of marks one indivisible unit, which could be wider than any line. Correcting the position only when a run is cut is smaller. It needs no extra calls to width, and the search for the letter stays inside the line that has just been measured, so the cost remains bound to what is shown.

The correction goes in opposite directions. Forwards moves the cut back to the character that carries the marks, which makes the line shorter. Backwards moves the beginning forward past the marks, because their letter has already failed to fit, and this also makes the line shorter. Neither line can therefore exceed its budget through the correction. If the correction would leave the line empty, the letter and its marks do not fit together, and I keep the present cut. That fallback matters for progress as well, since an empty line with an unchanged next position would never advance. For example, e plus U+0301 at a budget of 1, with both of width 1, still gives two lines.

Blanks need the same care. A blank followed by a combining mark is a common way to show the mark on its own. Today such a blank counts as a place to break, so it is dropped and the mark starts the following line. I treat it as an ordinary character in both places where each function tests for a blank. A run that contains only such a blank can then be cut as a word, so cutAWord becomes true for it, and the comment on that member has to say so.

The standard library offers no lookup of Unicode properties, so the marks have to be given as ranges. I take the blocks of general combining marks and the variation selectors, including the supplementary ones from U+E0100 to U+E01EF. Those are surrogate pairs in UTF-16, so the test for a mark has to read through After rather than look at a single code unit.

Callers can notice two effects. A line that is cut in this way is shorter, so a text with many marks may need one more line than today, and in a tight box that may be enough to leave out its middle. A message whose only breaks were blanks with marks probably no longer reports fitsAsItIs. Text without these marks is broken where it is today, because both corrections return the given position unchanged when no mark stands there.

Tests should go through LayOutBoxText. They should pin the forward cut with marks of width 1 and the cut from the end with marks of width 0. They should also cover a blank that carries a mark, a supplementary variation selector, and a budget too small for a letter and its accent, where today's result must remain.

@@ -15,6 +15,14 @@
 }
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+// A mark drawn on the character before it: the general combining marks and
+// the variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 struct CodePoint {
@@ -39,6 +47,30 @@
         return After(text, at - 2);
     }
     return {last, 1};
+}
+
+bool IsMarkAt(std::u16string_view text, std::size_t at) {
+    return at < text.size() && IsMark(After(text, at).value);
+}
+
+// Where to cut the line from `begin` that is full at `at`: marks go to the
+// next line together with their character. If that leaves nothing, at `at`.
+std::size_t CutBefore(std::u16string_view text, std::size_t begin, std::size_t at) {
+    std::size_t cut = at;
+    while (cut > begin && IsMarkAt(text, cut)) {
+        cut -= Before(text, cut).length;
+    }
+    return cut > begin ? cut : at;
+}
+
+// The same for the line up to `end` that is full at `at`: marks whose
+// character does not fit go to the line before.
+std::size_t CutAfter(std::u16string_view text, std::size_t at, std::size_t end) {
+    std::size_t cut = at;
+    while (cut < end && IsMarkAt(text, cut)) {
+        cut += After(text, cut).length;
+    }
+    return cut < end ? cut : at;
 }
 
 // One line of the layout: the characters [begin, end) are shown.
@@ -48,7 +80,8 @@
     // Forwards: where the next line starts. Backwards: where the line before
     // this one ends.
     std::size_t next = 0;
-    // A character run without a blank was cut.
+    // A character run without a blank was cut. A blank that carries a mark
+    // counts as part of the run.
     bool cutAWord = false;
     // Forwards: the text ends in this line.
     bool last = false;
@@ -68,18 +101,19 @@
         }
         const CodePoint c = After(text, at);
         const int w = width(c.value);
+        const bool breaks = IsBlank(c.value) && !IsMarkAt(text, at + c.length);
         if (used + w > budget) {
-            if (IsBlank(c.value)) {
+            if (breaks) {
                 return {begin, at, at + c.length, false, at + c.length == size};
             }
             if (blank != std::u16string_view::npos) {
                 return {begin, blank, blank + 1};
             }
             // A character wider than the whole line still gets one.
-            const std::size_t end = at == begin ? at + c.length : at;
+            const std::size_t end = at == begin ? at + c.length : CutBefore(text, begin, at);
             return {begin, end, end, true, end == size};
         }
-        if (IsBlank(c.value)) {
+        if (breaks) {
             blank = at;
         }
         used += w;
@@ -101,17 +135,18 @@
         }
         const CodePoint c = Before(text, at);
         const int w = width(c.value);
+        const bool breaks = IsBlank(c.value) && !IsMarkAt(text, at);
         if (used + w > budget) {
-            if (IsBlank(c.value)) {
+            if (breaks) {
                 return {at, end, at - c.length};
             }
             if (blank != std::u16string_view::npos) {
                 return {blank + 1, end, blank};
             }
-            const std::size_t begin = at == end ? at - c.length : at;
+            const std::size_t begin = at == end ? at - c.length : CutAfter(text, at, end);
             return {begin, end, begin, true};
         }
-        if (IsBlank(c.value)) {
+        if (breaks) {
             blank = at - 1;
         }
         used += w;
